The framework tests start the library with only a few hand-picked flag combinations, so a flag that brings up too much, or leaves something behind at the stop, can go unnoticed. Check every flag combination that can start, both while the library runs and after it stops, including a restart. Also cover a second start refused without the start guard, the colour switch surviving a stop, and the timer queue serving a due timer and stopping with one still pending. Tests must not pass on a changed default allocator, SIGSEGV action or TERM to later tests.

The start takes five independent flags: time base 1, thread storage 2, start guard 4, crash handler 8 and fiber support 16. Each has a visible result, so the useful question for any combination is whether the flags that are set produced their state and the flags that are not set produced none. Tests with hand-picked values answer that for a few combinations only. A start that mixed up two flags could pass as long as the chosen values happened to set both or neither.

There are 32 combinations. Fiber support without thread storage ends the process, which rules out the eight values that contain 16 but not 2. The other 24 can start in the test process itself. That is few enough to run them all, so I see no reason to pick samples. I generate the list with a loop up to `kAllFlags` and a condition, because a written list of 24 numbers would hide the rule behind it.

The expectations should be derived from the flags in one place. `ExpectStartedWith` compares each piece of state with the matching bit, so it checks absence as strictly as presence. For flags 18, for example, it expects a storage key, a storage block for the calling thread and a fiber key. It also expects an invalid time base, a clear guard and no crash handler. For flags 0 it expects none of the five, but still a log lock and a timer queue with one thread, since those two belong to no flag.

The ticks-per-second value is documented only while the time base is valid, so I check it only when flag 1 is set. In the same way, I query the storage block only when a key exists, because a missing key is already reported by the comparison before it. The queue pointer gets an `ASSERT_NE`, since its `count` is read on the next line.

`ExpectStopped` is the counterpart. It wants the started state, the flags and the time base back at their empty values, both keys, the log lock and the queue null, and no thread with the queue's name. It does not mention the guard, because a guard set by the program may rightly survive a stop. The flag suite checks the guard itself, since there the start is the only one that can have set it.

I do not check what happens to the crash handler at the stop. The description of `FrameworkStop` lists the timer queue, the keys, the guard and the log lock, and it does not mention the handler. A check either way would pin down something the library does not promise. The suite therefore states only that the handler is installed after a start with flag 8 and absent after a start without it.

That gap makes isolation necessary. The present `TearDown` stops the library and clears the guard, and does nothing else. If a test starts the library with flags 8 and the stop leaves `HandleCrashSignal` in place, the next test with flags 3 finds the handler installed and fails its check for absence, although its own start did nothing wrong. With the new fixture, the action recorded in `SetUp` is put back, so the flags 3 test sees the disposition that was there before the flags 8 test.

The same fixture should cover two other pieces of process state that tests change. `g_defaultAllocator` is a global pointer that a start overwrites and that the stop deliberately keeps. A test that points it at a local object and fails before the start replaces it would leave it dangling. TERM is part of the process environment, and the colour test has a case that runs with it unset. If the process begins with TERM set to `xterm-256color`, the present `TearDown` does not bring that value back, whereas the new one sets it again. An initially unset TERM is remembered as an empty `std::optional` and unset again.

The order inside `TearDown` matters. The stop has to come first, because it releases what the start allocated and probably uses the default allocator to do so. Only after that is it safe to change the pointer. An alternative would be to restore each value at the end of the test that changes it, but a failing `ASSERT` would skip that code, while `TearDown` still runs.

The refusal of a second start needs a case of its own. When both starts use flags 7, the first one sets the guard, so a refused second start could be explained by the guard alone. The documented rule is broader: a start fails whenever the library is already started. I therefore start with flags 3 and then ask for storage, crash handler and fiber support, which is 26, so flag 4 is in neither call. The second call has to return false, the queue pointer has to stay the same, and `ExpectStartedWith(3)` shows that no handler, no fiber key and no changed flags value slipped in.

The timer queue checks so far would be satisfied by a thread that exists and an empty ring. That does not show that the queue of a started library does any work. A one-shot timer whose deadline is the current monotonic time is already due when it is added, so its event must be signalled soon. I run this with flags 0, because the queue should not depend on any flag. The wait is limited to two minutes, so a broken queue gives a failure and not an endless hang.

The timer is a local object, and the queue thread may still be inside the signal call when the waiting test wakes up. Destroying the event at that moment would be a race. Both timer tests therefore call `FrameworkStop` before the timer goes out of scope, since the stop joins the thread. The second test adds a timer due in an hour and stops at once. The stop must return without waiting for that deadline, the state must be empty, and a poll of the event must report that it was never signalled.

The colour switch needs one more line. `FrameworkStop` is documented to keep it, yet the present loop compares it only before the stop. Repeating the comparison after the stop covers this for a colour terminal, a terminal without colours and an unset TERM alike. A stop that reset the switch to false would fail on the first of those.

In the flag suite I run each combination through two rounds of start, check, stop and check. The second round catches leftovers that the getters do not show after the stop but that disturb the next start. It uses the same flags on purpose: a round with flag 8 followed by one without it would bring back the open question about the handler after a stop. I use a value-parameterised suite and not one loop over all values, so each combination gets its own `SetUp` and `TearDown` and a failure names the combination that caused it.

@@ -2,8 +2,10 @@
  * Drives the library's start and stop through FrameworkStart flag combinations and checks each
  * piece of global state they set up or tear down. That state covers thread storage, the time base,
  * the log lock, the fiber key, the crash handler, the default allocator, console colours and the
- * timer queue thread. TearDown stops the library and clears the start guard after every test, so
- * each test begins stopped. Death tests run the fatal paths in a child process and match the
+ * timer queue thread. One suite goes through every flag combination that can start. TearDown
+ * stops the library, clears the start guard and puts back the default allocator, the SIGSEGV
+ * action and TERM after every test, so each test begins stopped and inherits none of them from
+ * the test before. Death tests run the fatal paths in a child process and match the
  * messages they print: a fiber start without storage, and a real segmentation fault.
  */
 #include "base/Framework.h"
@@ -23,9 +25,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,13 +55,73 @@
     return current.sa_handler == zund::HandleCrashSignal;
 }
 
-// Every test leaves the library stopped and the guard clear.
+// Checks the state after a successful start: present for each flag given, absent for each flag left
+// out. The guard and the crash handler must have been clear before the start.
+void ExpectStartedWith(zund::FrameworkInitFlags flags) {
+    SCOPED_TRACE(::testing::Message() << "started with flags " << flags);
+    const auto has = [flags](zund::FrameworkInitFlags flag) { return (flags & flag) != 0; };
+    EXPECT_TRUE(zund::FrameworkStarted());
+    EXPECT_EQ(zund::FrameworkFlags(), flags);
+    EXPECT_EQ(zund::TimeBaseValid(), has(zund::kFrameworkTimeBase));
+    if (has(zund::kFrameworkTimeBase)) {
+        EXPECT_EQ(zund::TimeBaseTicksPerSecond(), 1000000000u);
+    }
+    pthread_key_t* const storageKey = zund::concurrency::ThreadStorageKey();
+    EXPECT_EQ(storageKey != nullptr, has(zund::kFrameworkThreadStorage));
+    if (storageKey != nullptr) {
+        EXPECT_NE(zund::concurrency::CurrentThreadStorageBlock(storageKey), nullptr);
+    }
+    EXPECT_EQ(zund::StartGuardSet(), has(zund::kFrameworkStartGuard));
+    EXPECT_EQ(CrashHandlerInstalled(), has(zund::kFrameworkCrashHandler));
+    EXPECT_EQ(zund::FiberKey() != nullptr, has(zund::kFrameworkFiberSupport));
+    // The log lock and the timer queue belong to no flag: every start brings them up.
+    EXPECT_NE(zund::LogLockPointer(), nullptr);
+    zund::concurrency::TimerQueue* const queue = zund::FrameworkTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->count, 0u);
+    EXPECT_EQ(zund_test::CountThreadsNamedEventually(kTimerQueueName, 1), 1);
+}
+
+// Checks the state after a stop. The guard is left to the caller, since the program may own it.
+void ExpectStopped() {
+    EXPECT_FALSE(zund::FrameworkStarted());
+    EXPECT_EQ(zund::FrameworkFlags(), 0u);
+    EXPECT_FALSE(zund::TimeBaseValid());
+    EXPECT_EQ(zund::concurrency::ThreadStorageKey(), nullptr);
+    EXPECT_EQ(zund::FiberKey(), nullptr);
+    EXPECT_EQ(zund::LogLockPointer(), nullptr);
+    EXPECT_EQ(zund::FrameworkTimerQueue(), nullptr);
+    EXPECT_EQ(zund_test::CountThreadsNamedEventually(kTimerQueueName, 0), 0);
+}
+
+// Every test leaves the library stopped, the guard clear, and the default allocator, the SIGSEGV
+// action and TERM as it found them.
 class FrameworkTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        sigaction(SIGSEGV, nullptr, &savedSegvAction_);
+        savedDefaultAllocator_ = zund::g_defaultAllocator;
+        if (const char* term = std::getenv("TERM")) {
+            savedTerm_ = term;
+        }
+    }
+
     void TearDown() override {
-        zund::FrameworkStop();
+        zund::FrameworkStop(); // first: it may still need the allocator the start chose
         zund::SetStartGuard(false);
-    }
+        zund::g_defaultAllocator = savedDefaultAllocator_;
+        sigaction(SIGSEGV, &savedSegvAction_, nullptr);
+        if (savedTerm_) {
+            setenv("TERM", savedTerm_->c_str(), 1);
+        } else {
+            unsetenv("TERM");
+        }
+    }
+
+private:
+    struct sigaction savedSegvAction_ {};
+    zund::Allocator* savedDefaultAllocator_ = nullptr;
+    std::optional<std::string> savedTerm_; // empty when TERM was unset
 };
 
 TEST_F(FrameworkTest, Flags3StartStorageAndTheTimerQueueWithoutCrashHandler) {
@@ -107,6 +171,16 @@
     EXPECT_EQ(zund_test::CountThreadsNamedEventually(kTimerQueueName, 1), 1);
 }
 
+TEST_F(FrameworkTest, SecondStartIsRefusedWithoutTheGuardToo) {
+    ASSERT_TRUE(zund::FrameworkStart(3));
+    zund::concurrency::TimerQueue* const queue = zund::FrameworkTimerQueue();
+    // Flag 4 is in neither start, so only the library being started can refuse the second one.
+    EXPECT_FALSE(zund::FrameworkStart(zund::kFrameworkThreadStorage | zund::kFrameworkCrashHandler |
+                                      zund::kFrameworkFiberSupport));
+    EXPECT_EQ(zund::FrameworkTimerQueue(), queue);
+    ExpectStartedWith(3);
+}
+
 TEST_F(FrameworkTest, StartRefusedByTheGuardLeavesNothingBehind) {
     zund::SetStartGuard(true); // as the menu runtime's own start does
     // With the guard already set, a start asking for every flag creates nothing, and the guard
@@ -170,6 +244,7 @@
         EXPECT_EQ(zund::ConsoleColoursEnabled(), each.colours)
             << "TERM " << (each.term ? each.term : "(unset)");
         zund::FrameworkStop();
+        EXPECT_EQ(zund::ConsoleColoursEnabled(), each.colours) << "the stop keeps the colour switch";
     }
 }
 
@@ -180,6 +255,30 @@
     EXPECT_EQ(pthread_setspecific(*zund::FiberKey(), this), 0);
     zund::FrameworkStop();
     EXPECT_EQ(zund::FiberKey(), nullptr);
+}
+
+TEST_F(FrameworkTest, TimerQueueServesADueTimerEvenWithFlags0) {
+    zund::concurrency::Timer timer;
+    ASSERT_TRUE(zund::IsSuccess(timer.event.Init(zund::concurrency::Event::kAutoReset)));
+    ASSERT_TRUE(zund::FrameworkStart(0));
+    ASSERT_NE(zund::FrameworkTimerQueue(), nullptr);
+    EXPECT_TRUE(zund::IsSuccess(zund::FrameworkTimerQueue()->Add(&timer, zund_test::MonotonicNs(), 0)));
+    // The timer is due at once; only a hang takes the whole 2 minutes.
+    EXPECT_TRUE(timer.event.Wait(120000 * zund_test::kMillisecond));
+    // The stop joins the queue thread, so nothing touches the timer when it goes out of scope.
+    zund::FrameworkStop();
+}
+
+TEST_F(FrameworkTest, StopDoesNotWaitForAPendingTimer) {
+    zund::concurrency::Timer timer;
+    ASSERT_TRUE(zund::IsSuccess(timer.event.Init(zund::concurrency::Event::kAutoReset)));
+    ASSERT_TRUE(zund::FrameworkStart(3));
+    ASSERT_NE(zund::FrameworkTimerQueue(), nullptr);
+    const std::uint64_t inOneHour = zund_test::MonotonicNs() + 3600000 * zund_test::kMillisecond;
+    EXPECT_TRUE(zund::IsSuccess(zund::FrameworkTimerQueue()->Add(&timer, inOneHour, 0)));
+    zund::FrameworkStop();
+    ExpectStopped();
+    EXPECT_FALSE(timer.event.Wait(zund::concurrency::kWaitPoll)) << "the timer was never due";
 }
 
 TEST_F(FrameworkTest, LogLockStaysUsableAfterStopForThreadsThatStillHoldIt) {
@@ -199,6 +298,37 @@
     EXPECT_FALSE(lock->IsHeld());
     std::fclose(sink);
 }
+
+class FrameworkFlagsTest : public FrameworkTest,
+                           public ::testing::WithParamInterface<zund::FrameworkInitFlags> {};
+
+// All flag combinations except fiber support without thread storage, which ends the process.
+std::vector<zund::FrameworkInitFlags> StartableFlagCombinations() {
+    std::vector<zund::FrameworkInitFlags> combinations;
+    for (zund::FrameworkInitFlags flags = 0; flags <= kAllFlags; ++flags) {
+        const bool storage = (flags & zund::kFrameworkThreadStorage) != 0;
+        const bool fibers = (flags & zund::kFrameworkFiberSupport) != 0;
+        if (storage || !fibers) {
+            combinations.push_back(flags);
+        }
+    }
+    return combinations;
+}
+
+TEST_P(FrameworkFlagsTest, StartSetsUpWhatTheFlagsAskForAndStopUndoesIt) {
+    // The second round shows that the first stop left nothing that disturbs a restart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(zund::FrameworkStart(GetParam()));
+        ExpectStartedWith(GetParam());
+        zund::FrameworkStop();
+        ExpectStopped();
+        EXPECT_FALSE(zund::StartGuardSet());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartableCombinations, FrameworkFlagsTest,
+                         ::testing::ValuesIn(StartableFlagCombinations()));
 
 TEST(FrameworkDeathTest, FiberSupportWithoutStorageLogsAndEndsTheProcess) {
     // The threadsafe style re-executes the test binary for the child instead of forking a process
